When an archive folder passed to a swap already holds a table file with the same name as one being replaced, the current table is overwritten and no copy of it survives. Archiving the previous set should not lose tables this way. In that case, the previous files should go together into a new numbered subfolder of that archive folder. A swap without such a clash should archive exactly as before.

In the loop of finish(), the live file is moved into the archive only if `archive / name` does not exist. The next statement moves the staged file onto `live` in either case. The check protects an older archived file, but it also means that the current table is skipped and then replaced by the rename. commit() accepts any archiveDir inside the program folder and records it in the marker without looking at its contents, so a second swap into the same folder loses data silently.

Suppose archiveDir is `Archiv/2024` under the program folder and already holds `Trasy.db`, while the program folder holds `Trasy.db` and `Vozy.db` and both are staged again. Today the marker says `Archiv/2024`. `Vozy.db` is archived next to the older `Trasy.db`, and the current `Trasy.db` is gone, so the archive also mixes two sets. With the new choice the marker says `Archiv/2024/2`, both current files are moved there, and the older `Trasy.db` stays untouched. If `Archiv/2024` holds no clashing name, the marker still says `Archiv/2024`.

The choice belongs in commit(), before the marker is written. A swap can be killed and finished later, so the destination has to be decided once and recorded. If finish() picked a free folder on each run, a repeated run could spread one set over two folders. The marker keeps its format, one relative path, so recover() needs no new knowledge. Throwing on a clash would also save the data, but it would refuse a swap that works today. Numbering single files would separate tables that belong together. A subfolder keeps the set whole and still inside the folder the caller named.

A clash counts only when a staged name exists both in the program folder and in archiveDir, because only then would a live file be skipped. Numbering starts at 2 and takes the first name that does not exist at all, whether as a file or as a folder, so the chosen path is always fresh. The test that archiveDir lies inside the program folder still runs first, with the same message. An empty archiveDir still means plain replacement. I keep the existence check in finish(), since a marker written before this change may name a folder with a clash, and a file could appear there before a recovery. In those cases the older archived file is still the one that is kept.

A test should swap twice into one archive folder and find the first set directly in it and the second set in `2`; a third swap should use `3`. Killing the second swap at each step and calling recover() should leave either the previous tables in place or the whole previous set in `2`. The new lookups do not call the step hook, so the step sequence without a clash does not change. It still has to be checked whether the import code shows the archive path to the user, because after a clash the files lie one level deeper.

@@ -62,6 +62,23 @@
     return names;
 }
 
+// The folder that takes the previous files: archiveDir itself, or a new numbered subfolder of it ("2", "3",
+// ...) when archiveDir already holds a file with the name of one to be archived. The previous set is never
+// split between the two. Chosen once, before the marker is written, so that a repeated stage 3 uses the
+// same folder.
+fs::path chooseArchive(const fs::path& programDir, const fs::path& staging, const fs::path& archiveDir) {
+    const std::vector<fs::path> names = stagedFiles(staging);
+    const bool clash = std::any_of(names.begin(), names.end(), [&](const fs::path& name) {
+        return fs::exists(programDir / name) && fs::exists(archiveDir / name);
+    });
+    if (!clash)
+        return archiveDir;
+    int number = 2;
+    while (fs::exists(archiveDir / std::to_string(number)))
+        ++number;
+    return archiveDir / std::to_string(number);
+}
+
 // Stage 3: every staged file into the program folder, the file it replaces into the archive first. Safe to
 // repeat after a kill at any point: a file already moved is no longer in the staging folder, and a previous
 // file already archived is never overwritten.
@@ -73,6 +90,7 @@
     }
     for (const fs::path& name : stagedFiles(staging)) {
         const fs::path live = programDir / name;
+        // commit() records an archive folder without this name; a file that is there all the same is kept.
         if (!archive.empty() && fs::exists(live) && !fs::exists(archive / name))
             moveFile(live, archive / name);
         moveFile(staging / name, live);
@@ -127,12 +145,14 @@
         syncPath(staging / name, false);
     syncPath(staging, true);
 
+    fs::path archive;
     std::string target;
     if (!archiveDir.empty()) {
         const fs::path relative = archiveDir.lexically_relative(programDir);
         if (relative.empty() || *relative.begin() == "..")
             throw std::runtime_error("Archiv " + archiveDir.string() + " neleží ve složce programu.");
-        target = relative.generic_string();
+        archive = chooseArchive(programDir, staging, archiveDir);
+        target = archive.lexically_relative(programDir).generic_string();
     }
     const fs::path temp = staging / kMarkerTemp;
     {
@@ -146,7 +166,7 @@
     syncPath(temp, false);
     moveFile(temp, staging / kMarker);
     syncPath(staging, true);
-    finish(programDir, staging, archiveDir);
+    finish(programDir, staging, archive);
 }
 
 TableSetSwap::Recovery TableSetSwap::recover(const fs::path& programDir) {
